The material preview ignores a material's transparency flag. A paletted material with the flag set shows index 0 as a solid colour, and a true-colour one blends in faint texels that the game leaves out. A user therefore cannot see where such a texture has holes, or that it has any. With the flag set, the background colour should show wherever the game draws nothing: at index 0 of a paletted picture, and at alpha under half in a true-colour one. Materials without the flag must look as they do today, and paletted cels must stay 8-bit indexed images.

The preview fills its contents rect with background_ and then draws image_ over it, so the background can only show where the image carries transparency. What the user sees of a hole in a texture is therefore decided when CelImage builds the QImage. MaterialImage already has the necessary information in its transparent member: with the flag set, index 0 of a paletted picture, or alpha under half of a true-colour one, is not drawn by the game. Neither branch of CelImage reads that member.

In the paletted branch, the colour table is built with qRgb for all 256 entries, and qRgb always gives alpha 255. Suppose a flagged material has red 255, green 0 and blue 255 at index 0, a colour nobody is meant to see. Entry 0 becomes 0xFFFF00FF today, and every texel with index 0 is painted as solid magenta. With the new table, the entry is 0x00FF00FF and those texels leave the background fill untouched.

The true-colour branch is closer to right, because it copies the alpha bytes and they do blend with the background. It is still wrong for partial alpha under the flag. A texel of 200, 40, 40 with alpha 119 over a background of 192, 192, 192 comes out at about 196, 121, 121 today, a visible pink tint. Since 119 is under half of 255, the game leaves that texel out, and the new result is the plain 192, 192, 192.

I want to fix this in CelImage and not in paintEvent. By the time of painting, the widget has only a QImage and a background colour, and the transparency flag is gone. Passing the flag to the widget would need a new member and a wider interface, whereas a QImage can already express the answer through its alpha. The drawing call can stay as it is, because QPainter composes the source over the destination by default.

Writing the background colour into the holes would be another way, but CelImage does not know that colour. SetBackground can also change it after the image is set, and the holes would then keep the old colour. Alpha 0 has no such problem, since the fill is drawn afresh on every paint.

For the paletted case, I keep Format_Indexed8 and change only the alpha of entry 0. Converting to a 32-bit format would also work, but it would cost four times the memory and break the expectation that a paletted cel comes back as an indexed picture. Qt accepts colour tables with alpha and treats such an indexed image as having an alpha channel. The red, green and blue of entry 0 stay in the table, so code that looks at the colour still finds it.

For the true-colour case, the threshold needs care. Half of 255 is 127.5, so alpha 127 is under half and 128 is not, which makes 128 the first value that is drawn. I name it kFirstDrawnAlpha and compare with a strict less-than. From 128 up, I leave the alpha alone and do not force it to 255. The flag's description says which texels are left out and says nothing about how the others are blended, so a texel with alpha 136 keeps blending as it does today.

The second pass works on bytes, which is safe because Format_RGBA8888 fixes the byte order as red, green, blue, alpha on every platform. Alpha is therefore at x * 4 + 3 in each scan line. The pass runs on the QImage after the copy, so the const MaterialImage is never touched. It also runs only when the flag is set, and unflagged true-colour cels keep their bytes exactly.

The true-colour branch now has a copy followed by an alpha pass, and I do not want that beside two hand-written copy loops that differ only in their row length. I move the copy into CopyRows, which takes the row length in bytes: the width for indices, and four times the width for RGBA. The explanation of scan-line padding moves with it. That padding matters for the indexed format, where a width of 3 gives a stride of 4, while an RGBA row is always a multiple of 4 bytes.

Some edge cases follow from this. A flagged material filled entirely with index 0 now previews as background, which is correct because the game draws none of it. A flagged material that never uses index 0 looks as it did before, although its table holds a transparent entry. An unflagged material gets alpha 255 for all entries, and qRgba with 255 gives the same value as qRgb.

Both the Materials dialog and the File Manager pass the result of CelImage to SetImage, so both gain the behaviour without any change of their own. The File Manager also keeps a cel in a local variable. If it uses that for a thumbnail, the holes will be transparent there too, which is probably welcome, but it still has to be checked. Its test compares a preview pixel with the same pixel from CelImage, so both sides move together.

A test should pin down CelImage directly. For a small paletted image with indices 0 and 1, pixel should report alpha 0 and 255 with the flag set, and 255 for both without it, with the format still Format_Indexed8. For a true-colour image, the alphas 0, 127, 128 and 255 should become 0, 0, 128 and 255 with the flag, and stay unchanged without it. A width of 3 in the paletted case also covers the padded copy. One grab of the widget with a distinctive background would confirm that the fill really shows through a hole.

@@ -1,10 +1,11 @@
 /*
  * Turns a material's cel into a QImage and paints it inside a sunken frame over a background
  * colour. CelImage copies either a true-colour cel's RGBA bytes or an 8-bit cel's indices along
- * with a 256-entry colour table. CMaterialPreview holds that image and the background colour. It
- * sets its frame rect to the whole widget or to a centred square, and does so again on every
- * resize and SetSquare call. paintEvent then fills the frame's contents with the background and
- * stretches the image over them.
+ * with a 256-entry colour table. When the material's transparency flag is set, the texels that
+ * the game leaves out get alpha 0 in either kind of image. CMaterialPreview holds that image and
+ * the background colour. It sets its frame rect to the whole widget or to a centred square, and
+ * does so again on every resize and SetSquare call. paintEvent then fills the frame's contents
+ * with the background and stretches the image over them, so the background shows in the holes.
  */
 #include "app/materialpreview.h"
 
@@ -14,6 +15,50 @@
 
 namespace orv {
 
+namespace {
+
+// The lowest alpha that is drawn in a true-colour material with the transparency flag: a texel
+// under half of the 0..255 range is a hole.
+constexpr uint8_t kFirstDrawnAlpha = 128;
+
+// Copies one cel, whose rows of rowBytes bytes follow each other without padding. It goes row by
+// row because QImage pads each scan line to 4 bytes, so an 8-bit cel of width 3 has a stride of 4
+// and one block copy would shear the picture.
+void CopyRows(QImage& out, const uint8_t* src, std::size_t rowBytes)
+{
+    for (int y = 0; y < out.height(); ++y)
+        std::memcpy(out.scanLine(y), src + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+}
+
+// Gives the holes of a Format_RGBA8888 image alpha 0; the other texels keep their alpha.
+void ClearHoles(QImage& out)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        // A texel's bytes are red, green, blue and alpha, in that order on every platform.
+        uint8_t* row = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            uint8_t& alpha = row[x * 4 + 3];
+            if (alpha < kFirstDrawnAlpha)
+                alpha = 0;
+        }
+    }
+}
+
+// The palette as a colour table. Every entry is opaque, except index 0 of a material with the
+// transparency flag, which is a hole.
+QList<QRgb> CelColorTable(const MaterialImage& image)
+{
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i) {
+        const auto rgb = image.Rgb(i);
+        const bool hole = image.transparent && i == 0;
+        table[i] = qRgba(rgb[0], rgb[1], rgb[2], hole ? 0 : 255);
+    }
+    return table;
+}
+
+}  // namespace
+
 QImage CelImage(const MaterialImage& image, int cel)
 {
     // A zero or negative size, or a cel outside 0..celCount-1, gives a null image, which the
@@ -22,32 +67,21 @@
         return {};
     const std::size_t celBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     if (image.TrueColor()) {
-        // A 16-bit material's own colours; its alpha shows the background through.
+        // A 16-bit material's own colours; its alpha shows the background through, and with the
+        // transparency flag a texel under half alpha shows nothing but the background.
         if (image.rgba.size() < celBytes * 4 * static_cast<std::size_t>(cel + 1))
             return {};
         QImage out(image.width, image.height, QImage::Format_RGBA8888);
-        const uint8_t* src = image.RgbaCel(cel);
-        // The copy goes row by row because QImage pads each scan line to 4 bytes, so a width of 3
-        // has a stride of 4 and one block copy would shear the picture.
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(out.scanLine(y), src + static_cast<std::size_t>(y) * image.width * 4,
-                        static_cast<std::size_t>(image.width) * 4);
+        CopyRows(out, image.RgbaCel(cel), static_cast<std::size_t>(image.width) * 4);
+        if (image.transparent)
+            ClearHoles(out);
         return out;
     }
     if (image.pixels.size() < celBytes * static_cast<std::size_t>(cel + 1))
         return {};
     QImage out(image.width, image.height, QImage::Format_Indexed8);
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i) {
-        const auto rgb = image.Rgb(i);
-        // qRgb gives every palette entry full alpha, so an indexed cel is always opaque.
-        table[i] = qRgb(rgb[0], rgb[1], rgb[2]);
-    }
-    out.setColorTable(table);
-    const uint8_t* src = image.Cel(cel);
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(out.scanLine(y), src + static_cast<std::size_t>(y) * image.width,
-                    static_cast<std::size_t>(image.width));
+    out.setColorTable(CelColorTable(image));
+    CopyRows(out, image.Cel(cel), static_cast<std::size_t>(image.width));
     return out;
 }
 
@@ -109,6 +143,7 @@
     QPainter p(this);
     const QRect r = contentsRect();
     p.fillRect(r, background_);
+    // Texels with alpha 0 leave the background fill as it is.
     if (!image_.isNull())
         p.drawImage(r, image_);
 }
